A quantity change in ConsStore can grant more than is left when the line is currently booked for other goods. The line's old booking is added to what remains of the newly requested product, partner or custody depot, although it never reduced that figure. Such a change should be limited to what is really left of the requested goods. Changes on lines that keep their goods should be granted as now.

On a quantity change, ConsStore limits the request to ramas + rezervat. The figure ramas is what is left for the partner and product of the call, with bookings already subtracted. The figure rezervat is added back because the line's own booking is among those subtractions. That only holds if the line is booked for the same goods. The present query sums Cantitate with nothing but Document = ? AND Crt = ?, so it returns the line's quantity whatever goods it stands for. When the call names another product, that quantity was taken from a different balance, and adding it back inflates the limit.

Take a line booked with 4 of one product, and a call that asks for 12 of a second product with 6 left. The present lines compute min(12, 6 + 4) and grant 10, which is 4 more than exist. With the new condition rezervat is 0, so the result is min(12, 6 + 0) = 6. The case with nothing left is worse: for ramas 0 and 5 booked for another product, a request for 5 is granted in full today, and it becomes 0. If the line already holds the requested product, the 4 still count and the request for 12 still gets 10.

I put the sum in a small helper, rezervatPeLinie, which also requires the same Tert, [Cod Produs] and TipC. TipC belongs there because custody and consignment are separate balances. For custody the helper compares Dep as well, since custody is counted per depot. For consignment the depot is unused, so comparing it there could wrongly drop a valid booking. I leave the class out of the condition: whether a booking of one class lowers the figure read for another depends on the views, and that still has to be checked.

Another way is to read the line's partner and product into C++ and compare them there. That would duplicate the database's own rules for comparing keys, for example on letter case, and the two could disagree. Falling back on the caller's dll is no better, because the existing comment explains that an outdated client value must not enlarge the grant. Keeping the comparison in SQL leaves Prod as the source. I expect its key columns to compare as the views' columns do, probably with the same collation.

The row count that chooses between update and insert must stay on Document and Crt alone. A line booked for other goods still exists, and treating it as missing would insert a second row under the same number. The comment above that count needs to mention this case, because the sum is now 0 there too. A test should pin down the 6 and 4 example for both the same product and a different one, a change of depot for custody, and a consignment line whose Dep differs but whose booking still counts. It should also check that Prod holds one row for the line afterwards.

@@ -64,6 +64,24 @@
 {
     auto rs = legatura.Execute(sql, valori);
     return rs->Eof() ? 0.0 : rs->Fields(0).Value().toDouble();
+}
+
+// What line crt of the document has booked of the requested goods: the same partner, product and
+// kind (custody or consignment), and for custody the same depot. A line booked for other goods
+// counts 0, since its booking was subtracted from their figure and not from the requested one.
+double rezervatPeLinie(platform::db::Legatura &legatura, const QString &document, int crt,
+                       const QString &tert, const QString &produs, int tipC, int dep)
+{
+    QString sql = QStringLiteral("SELECT coalesce(sum(Cantitate), 0) FROM Prod"
+                                 " WHERE Document = ? AND Crt = ? AND Tert = ? AND [Cod Produs] = ?"
+                                 " AND TipC = ?");
+    QVariantList valori{document, crt, tert, produs, tipC};
+    // The depot is unused for consignment, so it is compared only for custody.
+    if (tipC == 0) {
+        sql += QStringLiteral(" AND Dep = ?");
+        valori << dep;
+    }
+    return scalar(legatura, sql, valori);
 }
 
 }  // namespace
@@ -149,16 +167,14 @@
     } else {
         // What the line holds now is read from Prod rather than taken from the caller's dll, so an
         // outdated value on the client can't enlarge the grant.
-        const double rezervat = scalar(legatura,
-                                       QStringLiteral("SELECT coalesce(sum(Cantitate), 0) FROM Prod"
-                                                      " WHERE Document = ? AND Crt = ?"),
-                                       {document, crt});
-        // The view has already subtracted this line's own booking, so it is added back before
-        // limiting. With 6 left and 4 booked on the line, a request for 12 is granted 10, a
-        // request for 5 is granted 5, and a negative request becomes 0.
+        const double rezervat = rezervatPeLinie(legatura, document, crt, tert, produs, tipC, dep);
+        // The view has already subtracted what this line booked of the same goods, so that is
+        // added back before limiting. With 6 left and 4 booked on the line, a request for 12 is
+        // granted 10, a request for 5 is granted 5, and a negative request becomes 0. When the 4
+        // are booked for another product, the request for 12 is granted 6.
         acordat = std::min(std::max(apel.real(QStringLiteral("ocx")), 0.0), std::max(ramas + rezervat, 0.0));
-        // The sum above can't tell a missing line from one booked with 0, so the rows are counted
-        // to choose between update and insert.
+        // The sum above can't tell a missing line from one booked with 0 or for other goods, so
+        // the line's rows are counted to choose between update and insert.
         auto rs = legatura.Execute(QStringLiteral("SELECT count(*) FROM Prod WHERE Document = ? AND Crt = ?"),
                                    {document, crt});
         const bool exista = rs->Fields(0).Value().toInt() > 0;
